The command loop of the club worker repeats itself. Reading a player's name, reading a number and answering with "ok" or the club error are spelled out again in one command after another. "add" and "deal" have separate branches that do the same thing, and the routine that fills a sample club holds its score formula twice. A correction to one copy can easily miss the others. Please state each of these once. Every command must keep its name, its arguments, its answers and its effect on the club, and the sample club must keep the same scores.

The worker reads one command per line and picks a branch by name. Most of those branches do three small jobs: take arguments from the stream, call one club function, and answer. The first and last jobs are written out in place each time, so the one call that matters in a branch sits between lines of conversion. Nothing here computes a wrong result. The need is maintenance, because the same rule lives in several copies.

Names are the clearest case. "login", "delete" and "join" each read into the shared string arg and then convert it with QByteArray::fromStdString, and "login" converts it twice, once for FindPlayer and once for AppendPlayer. "race" reads its prefix into the same variable and converts the joined name. Because arg is declared beside command, it is in scope for every branch, although only these four use it. A readName function that returns a QByteArray removes the conversions from the branches and lets arg go.

Numbers follow the same pattern: a variable set to zero, then an extraction. "add", "make", "race" and the branch shared by "deal" and "update" all do this. I want a readNumber function that keeps the zero start, because that start decides what a missing argument means. With it, "make" becomes a single call around makeClub.

The subtle point is a malformed line. Today "deal x 5" fails at the first extraction, which leaves game at 0, and the chained second extraction then does nothing, so score stays 0 as well. With two readNumber calls, the first returns 0 and leaves the stream in its failed state, so the second also returns 0. The input therefore still means game 0 and score 0. A bare "deal" gives the same pair for the same reason.

"add" and "deal" are a bigger duplication than they look. Both read a game and a score, call AddResult on that block of the current player and answer "ok". AddResult itself starts a save when a result in the current player's record becomes final, so "add" already starts saves exactly as "deal" does. One branch can serve "add", "deal" and "update", with the choice between UpdateLastResult and AddResult made on the command name. I keep both names, since the tests that drive the worker probably send both, and a short comment says that they are one operation.

In the shared branch the block and the entry should be set up in two separate statements, because the game number comes before the score in the line. If both readNumber calls stood inside one call's argument list, C++ would not fix which of them runs first, and the two numbers could be swapped. For "update 3 40", the first statement takes 3 as the index into gameStats and the second builds an entry with score 40. That is what the present branch passes to UpdateLastResult.

The answers come next. "save", "settle" and "race" each choose between "ok" and failure() with the same conditional expression. A function answerOutcome that takes a bool can hold that choice. The order of events stays right, because the club operation runs while the argument is evaluated and failure() asks for LastClubError only afterwards, inside the body. A failed save therefore still reports its own error number.

I leave "load" with its own expression. Its answer carries the member count, and ClubCount() is meaningful only after LoadClub() has run. Passing both as arguments to a wider answerOutcome would leave their order of evaluation open, so the count could be taken before the club is loaded. The conditional expression that is there now guarantees the order, and one special case does not justify a second parameter. The answers that carry a player's index also stay, since each is already a single short line.

In makeClub the generator step, a multiplication and an addition on x, is buried inside the argument of AddResult, and it appears twice. The two copies differ only in the modulus, 400 for the tour blocks and 53 for the game blocks. A fillRing function that takes the block, the state by reference and the number of different scores can own the loop over ResultRingSize. The array of two pointers then has no purpose, because two direct calls say the same thing.

The state has to be passed by reference, and the blocks have to be filled in the same order: tourStats, smallTourStats, then gameStats. Otherwise the sample club would get different scores, or every block would repeat the same ones. Starting from a state of 12345, the present expression moves x to 3554416254; shifted right by 16 bits that is 54236, and modulo 400 it gives a score of 236. The new loop does the step as its own statement and then takes the same shift and modulus, so it also records 236.

In "race" the prefix becomes a QByteArray, so I append QByteArray::number(i) instead of going through std::to_string. For "race A 2" both forms join A0 and then A1, with a save after each. The loop still stops at the first save that fails, because its condition still tests ok, and the final answer still depends on that value. No new header is needed, since the stream and QByteArray types are already used here.

Since nothing a driver of the worker can observe should change, the existing club tests are the right guard, and I would not alter their expectations. What they should pin down is that "add" and "deal" with equal arguments leave equal records, that "update" replaces the last result instead of counting a new one, and that a failed "save" or "settle" answers with the error number. Whether all three points are covered today still has to be checked.

@@ -38,7 +38,35 @@
     return "error " + std::to_string(int(LastClubError()));
 }
 
+// The answer to a command that can fail on the club file: "ok" or the error.
+void answerOutcome(bool ok) { answer(ok ? "ok" : failure()); }
+
+// The next argument of a command as a player's name; empty when there is none.
+QByteArray readName(std::istream& in)
+{
+    std::string word;
+    in >> word;
+    return QByteArray::fromStdString(word);
+}
+
+// The next argument of a command as a number; 0 when there is none.
+int readNumber(std::istream& in)
+{
+    int number = 0;
+    in >> number;
+    return number;
+}
+
 ResultEntry resultNow(int score) { return MakeResultEntry(score, QDateTime::currentDateTime()); }
+
+// Records a full ring of results with scores from 0 to scores - 1, drawn from the state x.
+void fillRing(GameStatistics& stats, uint32_t& x, int scores)
+{
+    for (int k = 0; k < ResultRingSize; ++k) {
+        x = x * 1103515245u + 12345u;
+        AddResult(stats, resultNow(int(x >> 16) % scores));
+    }
+}
 
 // A full-sized, realistic club: every block of every player holds a full ring.
 void makeClub(int count)
@@ -48,13 +76,10 @@
         char name[16];
         std::snprintf(name, sizeof name, "P%03d", i);
         PlayerRecord& r = AppendPlayer(name, "pw");
-        GameStatistics* blocks[] = {&r.tourStats, &r.smallTourStats};
-        for (GameStatistics* s : blocks)
-            for (int k = 0; k < ResultRingSize; ++k)
-                AddResult(*s, resultNow(int((x = x * 1103515245u + 12345u) >> 16) % 400));
+        fillRing(r.tourStats, x, 400);
+        fillRing(r.smallTourStats, x, 400);
         for (GameStatistics& s : r.gameStats)
-            for (int k = 0; k < ResultRingSize; ++k)
-                AddResult(s, resultNow(int((x = x * 1103515245u + 12345u) >> 16) % 53));
+            fillRing(s, x, 53);
     }
 }
 
@@ -89,34 +114,26 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string command, arg;
+        std::string command;
         in >> command;
         if (command == "load") {
             answer(LoadClub() ? "ok " + std::to_string(ClubCount()) : failure());
         } else if (command == "save") {
-            answer(SaveClub() ? "ok" : failure());
+            answerOutcome(SaveClub());
         } else if (command == "login") {
-            in >> arg;
-            int index = FindPlayer(QByteArray::fromStdString(arg));
+            const QByteArray name = readName(in);
+            int index = FindPlayer(name);
             if (index < 0) {
-                AppendPlayer(QByteArray::fromStdString(arg), QByteArray());
+                AppendPlayer(name, QByteArray());
                 index = ClubCount() - 1;
             }
             SetCurrentPlayer(index);
             answer("ok " + std::to_string(index));
-        } else if (command == "add") {
-            int game = 0, score = 0;
-            in >> game >> score;
-            AddResult(CurrentPlayer()->gameStats[game], resultNow(score));
-            answer("ok");
         } else if (command == "delete") {
-            in >> arg;
-            DeletePlayer(FindPlayer(QByteArray::fromStdString(arg)));
+            DeletePlayer(FindPlayer(readName(in)));
             answer("ok " + std::to_string(CurrentPlayerIndex()));
         } else if (command == "make") {
-            int count = 0;
-            in >> count;
-            makeClub(count);
+            makeClub(readNumber(in));
             answer("ok");
         } else if (command == "limit") {
             // A disk that fills up: writes beyond this size fail instead of killing us.
@@ -126,29 +143,28 @@
             const rlimit limit{bytes, bytes};
             answer(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "ok" : "error limit");
         } else if (command == "join") {
-            in >> arg;
-            JoinClub(QByteArray::fromStdString(arg), QByteArray());
+            JoinClub(readName(in), QByteArray());
             answer("ok " + std::to_string(CurrentPlayerIndex()));
-        } else if (command == "deal" || command == "update") {
-            int game = 0, score = 0;
-            in >> game >> score;
-            GameStatistics& block = CurrentPlayer()->gameStats[game];
-            if (command == "deal")
-                AddResult(block, resultNow(score));
+        } else if (command == "add" || command == "deal" || command == "update") {
+            // "add" and "deal" are one operation under two names.
+            GameStatistics& block = CurrentPlayer()->gameStats[readNumber(in)];
+            const ResultEntry entry = resultNow(readNumber(in));
+            if (command == "update")
+                UpdateLastResult(block, entry);
             else
-                UpdateLastResult(block, resultNow(score));
+                AddResult(block, entry);
             answer("ok");
         } else if (command == "settle") {
-            answer(FinishClubSaves() ? "ok" : failure());
+            answerOutcome(FinishClubSaves());
         } else if (command == "race") {
-            int count = 0;
-            in >> arg >> count;
+            const QByteArray prefix = readName(in);
+            const int count = readNumber(in);
             bool ok = true;
             for (int i = 0; i < count && ok; ++i) {
-                JoinClub(QByteArray::fromStdString(arg + std::to_string(i)), QByteArray());
+                JoinClub(prefix + QByteArray::number(i), QByteArray());
                 ok = SaveClub();
             }
-            answer(ok ? "ok" : failure());
+            answerOutcome(ok);
         } else if (command == "hold") {
             static FileLock lock(QString::fromLatin1(ClubLockName));
             answer(lock.acquire(1000) ? "held" : "error lock");
